The web dialog only lets people type the centre, radius and north. Nudging the web by a pixel or a degree means retyping a number each time. Please let the keyboard step the number in each box: Up and Down by 1, Page Up and Page Down by 10, with a tooltip on the box saying so. Pixel values should stop at the ends of their allowed range. North is a bearing, so it should carry on round past a full turn. Text that is not yet a number should stay as it is, and typing should work as before.

Each box in this dialog is a plain `QLineEdit` made by `NumberBox`, which sets the text, a minimum width and a validator, and nothing else. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing here. Placing a web over a photograph is a matter of small corrections, and today each correction from 300 to 301 means moving the cursor, deleting a digit and typing another.

The obvious candidates are `QSpinBox` and `QDoubleSpinBox`, which step by themselves. I decide against them because the form is built around line edits: `AddField` takes one and puts a range label beside it, and the dialog reads and checks text. A spin box also has its own ideas about out-of-range text, which would probably alter what the range labels are for. Keeping the line edits and teaching them four keys leaves typing as it is.

For the keys themselves, I choose an event filter. A `QShortcut` per key would also work, but four keys on four boxes make sixteen objects, and shortcut delivery depends on window activation and on which keys the line edit claims first. One small `QObject` per box, `StepKeys`, sees the key press before the box does and returns true only when it has used it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The box is its parent, so the two go away together.

The limits should not be written down a second time. `NumberBox` already hands each box its validator, so the stepping code can ask `Box->validator()`. If that is a `QIntValidator`, the box holds pixels, and `bottom()` and `top()` give the ends. Otherwise it is the north box, the only one with a `QDoubleValidator`. This way the lower limit of 1 for the radius and the lower limit of `-kMaxPosition` for the centre are respected without any extra argument to `NumberBox`.

Pixel numbers stop at the ends. With a centre of 300, Up gives 301 and Page Down gives 290, where today both keys leave 300. A radius of 5 with Page Down would come to -5, which the clamp turns into 1, so the step always lands on a value the validator accepts. I do the addition in `double` before clamping, because the starting value comes from the caller as an `int32_t` and nothing in the construction of the box limits it. Adding 10 to a huge `int` could overflow, whereas the `double` sum is exact and is then brought back into range.

North is different, because its ends are not really ends. The validator allows -360 to 360, and a bearing just past a full turn is the same direction as a small one. Stopping at 360 would leave someone turning the web clockwise stuck for no geometric reason. So when the stepped value exceeds a full turn in size, I take `std::fmod` with 360, which keeps the sign. From 350.5, Page Up reaches 360.5 and the box shows 0.500 in a locale with a decimal point; from -360, Down reaches -361 and the box shows -1.000. Exactly 360 is still allowed and stays 360.

The same rule copes with a north that starts out of range. If the box holds 400, Up gives 401 and then 41, which points the same way and is acceptable. Since the full turn now matters to three pieces of the code, it becomes a named constant, `kFullTurn`, used by the validator, by the stepping and by the range text beside the north box. The text the user reads there is unchanged, because the value and the formatting are the same.

Reading and writing the text has to follow the box's own conventions. The pixel boxes are filled with `QString::number`, so the step reads them with `toInt` and writes them with `QString::number` again. The north box is filled through a default `QLocale` with three decimals, so the step uses a default `QLocale` and the same format. A decimal comma therefore survives a step. The one visible side effect is that a north typed as 45 becomes 46.000 after Up, which matches how the dialog first shows the value.

An empty box or a lone minus sign is not a number. The conversion reports that through `ok`, and the step then leaves the text alone and lets the key pass on. Counting from zero instead would invent a position the user never entered.

Writing the result needs some care as well. `setText` would wipe the undo history, so I select everything and call `insert`, which replaces the selection as an ordinary edit that Ctrl+Z can take back. It also emits `textChanged`, which is probably what the dialog's own validity check listens to; that is worth confirming, since the dialog promises that OK is possible only while every box holds a valid number. When the text would not change, as with Up at 1000000, I skip the insertion so that no empty undo step appears.

Modified keys stay with the box. Shift, Ctrl or Alt together with an arrow may already mean something there or to the platform, so the filter acts only on an unmodified key. The exception is `Qt::KeypadModifier`, which marks arrows from the numeric keypad and which macOS sets on ordinary arrow keys too, so it must not block stepping. The mouse wheel stays out of this, because scrolling over a box could move the web unnoticed. Since nothing on screen hints at the keys, each box gets a tooltip that names both step sizes, built from the same constants the filter uses.

A test should send key presses to the boxes and pin the values above: 300 to 301 and 290, radius 5 to 1, north 350.5 to 0.5 and -360 to -1. It should also press Up in an empty box and expect it to stay empty, and press Shift+Up and expect the number to hold. Accepting the dialog after a step should return the stepped value, and an untouched dialog should return what it returns today.

@@ -7,11 +7,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zv {
@@ -21,11 +23,76 @@
 // Far beyond any photograph, yet safe from overflow in the web's squares.
 constexpr int kMaxPosition = 1000000;
 
+// A full turn in degrees; north may lie as far as this either way.
+constexpr double kFullTurn = 360.0;
+
+// What the arrow keys and the page keys add or take, in the box's own unit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Steps a box's number by the Up, Down, Page Up and Page Down keys.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* box) : QObject(box), Box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the keypad count too; any other modifier leaves the key to the box.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return Step(kArrowStep);
+        case Qt::Key_Down:
+            return Step(-kArrowStep);
+        case Qt::Key_PageUp:
+            return Step(kPageStep);
+        case Qt::Key_PageDown:
+            return Step(-kPageStep);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False, with the text left alone, while it is no number yet.
+    bool Step(int by) {
+        bool ok = false;
+        QString text;
+        if (const auto* pixels = qobject_cast<const QIntValidator*>(Box->validator())) {
+            const double value = Box->text().toInt(&ok) + static_cast<double>(by);
+            text = QString::number(
+                static_cast<int>(std::clamp<double>(value, pixels->bottom(), pixels->top())));
+        } else {
+            // North: past a full turn the same bearings come round again.
+            const QLocale locale;
+            double value = locale.toDouble(Box->text(), &ok) + by;
+            if (std::abs(value) > kFullTurn)
+                value = std::fmod(value, kFullTurn);
+            text = locale.toString(value, 'f', 3);
+        }
+        if (ok && text != Box->text()) {
+            // Unlike setText, this can be undone in the box.
+            Box->selectAll();
+            Box->insert(text);
+        }
+        return ok;
+    }
+
+    QLineEdit* Box;
+};
+
 QLineEdit* NumberBox(QDialog& dialog, const QString& text, QValidator* validator) {
     auto* box = new QLineEdit(text, &dialog);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.000")));
     validator->setParent(box);
     box->setValidator(validator);
+    new StepKeys(box); // the box owns it
+    box->setToolTip(QStringLiteral("Up and Down change this by %1, Page Up and Page Down by %2")
+                        .arg(kArrowStep)
+                        .arg(kPageStep));
     return box;
 }
 
@@ -64,7 +131,7 @@
     QLineEdit* x = NumberBox(dialog, QString::number(current.CenterX), Pixels(-kMaxPosition));
     QLineEdit* y = NumberBox(dialog, QString::number(current.CenterY), Pixels(-kMaxPosition));
     QLineEdit* radius = NumberBox(dialog, QString::number(current.Radius), Pixels(1));
-    auto* northValidator = new QDoubleValidator(-360.0, 360.0, 3);
+    auto* northValidator = new QDoubleValidator(-kFullTurn, kFullTurn, 3);
     northValidator->setNotation(QDoubleValidator::StandardNotation);
     QLineEdit* north = NumberBox(dialog, locale.toString(current.North, 'f', 3), northValidator);
 
@@ -76,8 +143,8 @@
         {radius, AddField(*form, QStringLiteral("&Radius (pixels)"), radius,
                           QStringLiteral("1 to %1").arg(kMaxPosition), "RadiusRange")},
         {north, AddField(*form, QStringLiteral("&North (degrees, clockwise from up)"), north,
-                         locale.toString(-360.0, 'f', 3) + QStringLiteral(" to ") +
-                             locale.toString(360.0, 'f', 3),
+                         locale.toString(-kFullTurn, 'f', 3) + QStringLiteral(" to ") +
+                             locale.toString(kFullTurn, 'f', 3),
                          "NorthRange")}};
     // One width for every range, so that the boxes line up.
     int rangeWidth = 0;
